When an import is refused because one long text would make every row of the new table just as long, the message advises --width with some N but gives no idea which N is sensible. The user has to go through the CSV to find out how long the other texts are. The refusal should also propose a value for N: a length that occurs in that column and brings the table back to an acceptable size, with the number of texts that are longer. Where no such length is found, the message stays as it is today. Which imports are refused must not change.

The refusal at the end of refuse_waste names the widest column, the line of its longest text, the size the table would have and its ratio to the CSV. It then offers two ways out, --width with a literal N and --force. The second is complete advice, but the first is not, because the user has to supply N and nothing in the message helps to choose it.

The cause is that the program does not keep the information. In read_contents each field goes to contents.shapes[i].fit, and a ColumnShape reports the longest text and its line. That is enough to set a column's width, but it says nothing about the second longest text, or about whether one text or half the column is long. By the time refuse_waste runs, the pass over the CSV is over, so the lengths must be collected during that pass.

I do not want to read the CSV a third time just to word an error message. The source can be a pipe whose content is kept in memory for the next pass, and another pass would make a refusal on a large file slower. The loop in read_contents already holds the final text of each field, after any default has replaced a missing one, so recording text.size() right after fit costs almost nothing.

An exact histogram, for example a std::map from length to count, would give the best possible proposal, but it needs a tree lookup for every field of every import, and most imports are never refused. I prefer to group the lengths by std::bit_width: 8 to 15 bytes share a group, 16 to 31 the next one, and so on. Each group stores a count and the longest length seen in it. A column then needs 65 small groups where std::size_t has 64 bits, and a field costs one array access.

The grouping loses some precision but never makes the message false. The proposed width is always the longest length of some group, so it really occurs in the column. Every text in a higher group is longer than it, and no text in its own group or a lower one is. The count of longer texts is therefore exact. What can be missed is a somewhat larger width inside a group whose longest text is already too long.

The proposal must also be small enough to help. refuse_waste accepts a table of at most kNoMatter bytes, or one whose size divided by kTimes is at most contents.bytes. I turn this into one number, allowed, the larger of kNoMatter and contents.bytes * kTimes. Because the existing test divides with truncation, it tolerates up to nine bytes more than the product, so allowed is slightly strict, which is the safe direction. The test itself stays as it is, and so does the set of refused imports.

From allowed I get the bytes that a row may have, allowed / rows, and the difference from table.row_size() is what the widest column has to lose. Rows contain gaps, as the comment on row_size in the table header says, so a string that is shorter by some number of bytes does not always shorten the row by the same number. I add seven bytes for that, which assumes that no column needs an alignment above eight bytes. That is probably so, since a double is the largest number type, but the row layout should be checked for it.

Take 10,000 rows with a row_size of 1,008, a CSV of 150,000 bytes, and a text column where one text has 1,000 bytes and the others have at most 12, with 12 occurring. Today the message reports 10 MB, 67 times the CSV, and ends with "--force makes the table as it is". With the change, allowed is 1,500,000, so a row may have 150 bytes and the column must lose 865, which leaves a width of at most 135. The group of the 1,000-byte text is skipped and counted, and the message goes on with "; N = 12 is enough for all but 1 text".

If the same column also has 40 texts of 130 to 140 bytes, and the sizes stay as above, their group has 140 as its longest length, which is above 135. It is skipped as well, and the proposal becomes 12 for all but 41 texts. A width of 135 would cut fewer bytes, but the user sees the number 41 and can decide to look closer or to use --force. I find that acceptable for a hint.

Some refusals get no proposal. With two columns of 600 bytes each and a row_size of 1,208 for the same rows and CSV, the widest column would have to lose 1,065 bytes, more than it has, so narrowing it alone cannot help and the message stays as it is. The same holds when all other texts are empty, because a width of zero makes no sense. I also return nothing for a widest column that is not a string, since its width() is a display width and not a number of bytes in the row.

The proposal goes at the end of the existing sentence, so the present wording remains intact in front of it for anyone who searches for it. It is advice and not a new rule: a width given for the widest column still makes refuse_waste return early, whatever its value. A text that stands for a missing value counts with its own length like any other, which hardly matters because such markers are normally short. The lengths must follow the order of header.columns just as the shapes do, so the comments that state this rule for shapes have to mention them too.

Tests should pin down the complete ending of the message for one outlier among short texts, including the singular "1 text", and for several outliers in different groups. Another case should have two wide columns and expect the old ending without a proposal, and one should have only empty texts beside the long one. It is also worth importing the first CSV again with the proposed N and --width, and checking that the row size times the number of rows stays within the limit, because that covers the allowance for gaps.

@@ -8,7 +8,10 @@
 #include "new_table.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -22,19 +25,53 @@
 
 // ---- What the CSV holds -------------------------------------------------------------------------
 
+// How long the texts of a column are. Lengths with the same number of bits share a group, 8 to 15
+// for example, so that a field costs one look into an array.
+class TextLengths {
+ public:
+  void add(std::size_t length) {
+    Group& group = groups_[static_cast<std::size_t>(std::bit_width(length))];
+    ++group.count;
+    group.longest = std::max(group.longest, length);
+  }
+
+  struct Cut {
+    std::size_t width;   // the length of a text that is there
+    std::size_t longer;  // how many texts are longer than that
+  };
+  // The longest text of the highest group that has none above `most` bytes; nothing when only empty
+  // texts are left.
+  std::optional<Cut> cut_to(std::size_t most) const {
+    std::size_t longer = 0;
+    for (auto group = groups_.rbegin(); group != groups_.rend(); ++group) {
+      if (group->longest != 0 && group->longest <= most) return Cut{group->longest, longer};
+      longer += group->count;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Group {
+    std::size_t count = 0, longest = 0;
+  };
+  std::array<Group, std::numeric_limits<std::size_t>::digits + 1> groups_{};
+};
+
 struct Contents {
   CsvHeader header;
-  std::vector<ColumnShape> shapes;  // of the chosen columns
+  std::vector<ColumnShape> shapes;   // of the chosen columns
+  std::vector<TextLengths> lengths;  // of their texts
   std::size_t rows = 0;
   std::uintmax_t bytes = 0;
 };
 
 Contents read_contents(CsvSource& source, ImportOptions& options, Progress& progress) {
   CsvReader reader = open_csv(source, options);
-  // shapes runs parallel to header.columns by index; every later loop relies on that order.
-  Contents contents{read_header(reader, options, {}), {}};
+  // shapes and lengths run parallel to header.columns by index; all later code relies on that order.
+  Contents contents{read_header(reader, options, {}), {}, {}};
   const std::vector<CsvHeader::Column>& columns = contents.header.columns;
   contents.shapes.resize(columns.size());
+  contents.lengths.resize(columns.size());
   std::vector<const std::string*> defaults;
   for (const CsvHeader::Column& column : columns) {
     // Defaults are looked up once per column, with nullptr where none is given.
@@ -55,6 +92,7 @@
       // A default applies only to a text the rules call missing, and before the shape sees it.
       if (defaults[i] != nullptr && options.rules.is_missing(text)) text = *defaults[i];
       contents.shapes[i].fit(text, record.line, options.rules);
+      contents.lengths[i].add(text.size());
     }
     progress.step(contents.rows, share);
   }
@@ -127,6 +165,23 @@
   return std::to_string((bytes + 500'000) / 1'000'000) + " MB";
 }
 
+// Proposes an N for --width: a length among the column's texts that brings the table down to
+// `allowed` bytes. Empty when there is none, or when cutting this column alone is not enough.
+std::string width_hint(const tevpf::Table& table, const tevpf::Column& widest,
+                       const TextLengths& lengths, std::uintmax_t allowed, std::size_t rows) {
+  // A shorter text can leave a larger gap in front of a number, by less than the 8 bytes of a
+  // double.
+  constexpr std::uintmax_t kGap = 7;
+  if (widest.type() != tevpf::Type::string) return {};
+  const auto width = static_cast<std::uintmax_t>(widest.width());
+  const std::uintmax_t excess = table.row_size() - allowed / rows + kGap;
+  if (excess >= width) return {};
+  const auto cut = lengths.cut_to(static_cast<std::size_t>(width - excess));
+  if (!cut) return {};
+  return "; N = " + std::to_string(cut->width) + " is enough for all but " +
+         counted(cut->longer, "text");
+}
+
 // Rows are of fixed width: one long text makes all of them long.
 void refuse_waste(const tevpf::Table& table, const Contents& contents, const ImportOptions& options,
                   const CsvSource& source) {
@@ -135,6 +190,7 @@
   // Allowed when the rows take at most 1,000,000 bytes or at most ten times the CSV: 200-byte rows
   // times 10,000 rows is 2,000,000 bytes, refused only when the CSV had fewer than 200,000 bytes.
   if (bytes <= kNoMatter || bytes / kTimes <= contents.bytes) return;
+  const std::uintmax_t allowed = std::max(kNoMatter, contents.bytes * kTimes);
   const std::vector<tevpf::Column> columns = table.columns();
   // Only string columns count, by their width; other types count as zero, so the widest string
   // column is the one blamed.
@@ -148,16 +204,19 @@
   // A forced import, or a width given for that very column, keeps the table as requested.
   if (options.is_forced || options.widths.find(widest->name()) != nullptr)
     return;  // as was asked for
-  // The column's position indexes shapes, which holds only while the table's columns are exactly
-  // those added from the header, in order.
-  const ColumnShape& shape = contents.shapes[static_cast<std::size_t>(widest - columns.begin())];
+  // The column's position indexes shapes and lengths, which holds only while the table's columns
+  // are exactly those added from the header, in order.
+  const auto index = static_cast<std::size_t>(widest - columns.begin());
+  const ColumnShape& shape = contents.shapes[index];
   throw Failure(kRefused, source.name() + ", line " + std::to_string(shape.longest_line()) +
                               ": column " + in_quotes(widest->name()) + ": the text has " +
                               counted(shape.longest(), "byte") +
                               ", and every row would take as many: the table would have " +
                               megabytes(bytes) + ", " + std::to_string(bytes / contents.bytes) +
                               " times the CSV; --width " + visible(widest->name()) +
-                              "=N cuts its texts to N bytes, --force makes the table as it is");
+                              "=N cuts its texts to N bytes, --force makes the table as it is" +
+                              width_hint(table, *widest, contents.lengths[index], allowed,
+                                         contents.rows));
 }
 
 }  // namespace
